The bevel, gloss and inner shadow painters only handle raised, lit faces. Their strengths are handed to the bitmap as coverage with a fixed white or black, so a negative strength gives a coverage outside the documented 0..1 range instead of the opposite tone. UI art therefore has no direct way to turn a raised button into a pressed one with the same shape and size. A negative strength should swap white and black in these three effects and keep their falloff, with light and shade of the bevel independent. Positive strengths must paint as they do today.

Each of the three effects ends in a call to `target_.blend` with a tone that is fixed in the source. `bevel` picks white when `facing` is above zero and black otherwise, `gloss` uses white, and `innerShadow` uses black. The strength parameter is multiplied straight into the coverage argument. The sign of that parameter therefore has no defined meaning today, although the signatures accept any float.

The cause is that tone and amount are decided separately. `Bitmap::blend` documents its coverage as 0..1, and a negative strength breaks that. Take the upper edge of a bevel with `light` at -0.35, `facing` at 1 and `cov` at 0.25. The present branch asks for white with a coverage of -0.0875. I do not know whether `blend` clamps that value, but neither outcome is useful: a clamp would paint nothing, and without one the pixel would probably lose colour.

The need is a pressed or recessed variant of art that already exists. Such a face has a dark upper edge and a lit lower edge, which is the ordinary bevel with its tones exchanged. Callers such as `p.bevel(shape, 6, 0.5f, 0.3f)` should be able to get that by negating two numbers. The flag art already uses the same convention on its own: it takes white for a positive weight and black for a negative one. Signed strength is thus a familiar idea in this program.

I put the decision into one file-local helper, `blendTone`, which takes a signed strength. A positive value blends white with that coverage, and a negative value blends black with the negated coverage. The coverage that reaches `blend` is then always positive. The three effects only have to produce a signed number, and the rule is written once instead of three times with different default tones.

The alternative is a colour parameter on each method, as `innerStroke` and `shadow` have. That would change the public declarations, and `bevel` would need two colours. It would also let a caller mix arbitrary tones where the effect is really about light and its absence. A separate set of methods for pressed faces would repeat the same falloff code. Using the sign keeps every existing call compiling, and it fills a range of inputs that has no sensible result now.

In `bevel` the signs need care, because `facing` is itself negative on the lower edge. The present code writes `shade * -facing * cov` to get a positive coverage for black. With a signed strength I can use `shade * facing`, which is negative for a positive `shade` and so selects black. With `shade` at 0.3, `facing` at -1 and `cov` at 0.25, the present lines blend black at 0.075. The new product is -0.075, which `blendTone` also turns into black at 0.075. With `shade` at -0.3 the product is 0.075, so the lower edge gets white. `light` and `shade` keep separate signs, so a caller can also darken or lighten both edges.

`gloss` needs no sign change, since its default tone is white. With `top` at 7, `bottom` at 20 and `p.y` at 13.5, `fade` is 0.5. An `alpha` of 0.5 then gives white at 0.25 for a fully covered pixel, exactly as now, while an `alpha` of -0.5 gives black at 0.25. `innerShadow` is the opposite case, so it passes `-alpha`. With `width` at 7, `d` at -3.5 and `alpha` at 0.55, `depth` is 0.5 and black is blended at 0.1375. With -0.55 the same pixel gets white at 0.1375, which reads as an inner glow.

Positive strengths must not shift even slightly, because the painted art may be compared pixel by pixel somewhere. Negating a float is exact, and I keep the multiplication order, so the coverage values are identical. A strength of exactly zero now skips the `blend` call. A zero coverage should leave a pixel alone anyway, although that still has to be checked in `Bitmap::blend`.

One corner changes beyond negative strengths. If `innerShadow` is called with a `width` of 0 and a pixel has `d` exactly 0, then `-d / width` is NaN, and `clamp01` passes NaN through because both of its comparisons are false. Today that NaN becomes the coverage. In `blendTone` neither comparison holds for NaN, so the pixel stays untouched. A bevel of zero width probably reaches the same case. I accept this as a harmless improvement and add no separate guard.

Tests should paint a filled mid-grey shape and compare pixels near the upper and lower edges. A bevel with both strengths negative should leave the upper edge darker than the face and the lower edge lighter. A negative `gloss` should darken most near `top`, and a negative `innerShadow` should lighten the rim. A further check should mix one positive and one negative bevel strength. The comment at the top of the file should state the sign rule, since it already explains how the painting methods work.

@@ -3,6 +3,10 @@
  * through forEachPixel, samples the shape at the pixel centre, derives a coverage or fade from
  * that distance and blends one colour in. Nothing is kept between calls except the bitmap, so the
  * order of calls is the layering: shadows and outlines go first, faces next, bevel and gloss last.
+ *
+ * Bevel, gloss and inner shadow take signed strengths. A positive strength gives the effect its usual
+ * tone; a negative one swaps white and black and keeps the falloff. A raised face thus becomes a
+ * pressed one with the same shape and size, just by negating the strengths of its bevel.
  */
 #include "engine/ui/art/Painter.h"
 
@@ -18,6 +22,17 @@
 // Coverage of a pixel by a shape from the distance at its centre: a one-pixel ramp across the edge.
 float coverage(float d) {
     return mathf::clamp01(0.5f - d);
+}
+
+// Lays light or shade over a pixel: a positive strength blends white in, a negative one black, and
+// the strength's size is the coverage. Bitmap::blend expects a coverage of 0..1, so the sign has to
+// be spent on the choice of tone before the call.
+void blendTone(Bitmap& target, int x, int y, float strength) {
+    if (strength > 0.0f) {
+        target.blend(x, y, Color::white(), strength);
+    } else if (strength < 0.0f) {
+        target.blend(x, y, Color::black(), -strength);
+    }
 }
 
 // Central differences one pixel apart give the field's gradient, which points out of the shape,
@@ -100,11 +115,12 @@
         // Squaring gathers the effect at the edge: halfway through the width it is down to a
         // quarter.
         const float cov = coverage(d) * depth * depth;
-        if (facing > 0.0f) {
-            target_.blend(x, y, Color::white(), light * facing * cov);
-        } else {
-            target_.blend(x, y, Color::black(), shade * -facing * cov);
-        }
+        // `light` belongs to the upper edge and `shade` to the lower one, each with its own sign.
+        // `facing` is negative on the lower edge, so a positive `shade` comes out negative here and
+        // darkens without another minus. With both strengths negative the upper edge is dark and
+        // the lower one lit, which reads as a pressed face.
+        const float strength = facing > 0.0f ? light * facing : shade * facing;
+        blendTone(target_, x, y, strength * cov);
     });
 }
 
@@ -117,7 +133,9 @@
         if (cov > 0.0f) {
             // Rows above `top` clamp to full strength; the floor of 1 avoids dividing by zero.
             const float fade = 1.0f - mathf::clamp01((p.y - top) / std::max(bottom - top, 1.0f));
-            target_.blend(x, y, Color::white(), alpha * fade * cov);
+            // A negative `alpha` keeps the fade but lays a dark sheen, for a face turned away from
+            // the light.
+            blendTone(target_, x, y, alpha * fade * cov);
         }
     });
 }
@@ -129,7 +147,9 @@
             return;
         }
         const float depth = 1.0f - mathf::clamp01(-d / width);
-        target_.blend(x, y, Color::black(), alpha * depth * depth * coverage(d));
+        // The minus makes a positive `alpha` a shadow. A negative one lights the inside near the
+        // edge instead, as an inner glow with the same falloff.
+        blendTone(target_, x, y, -alpha * depth * depth * coverage(d));
     });
 }
 
